StopThread() waits without limit for the current decode pass to go idle. If a pass never returns, for example because a driver call hangs, the host hangs with it when the filter is freed. Please let users cap that wait with an environment variable, DECODER_STOP_LIMIT, holding whole seconds from 1 to 3600. Once the limit has passed, teardown should carry on to its existing exit and detach steps. With the variable unset or empty, the wait stays unlimited as today. Any other value should make StartThread() fail with a message naming the variable and its range.

StopThread() signals evt_stop and evt_stop_display, then polls evt_run with a zero timeout and sleeps 1 ms between polls until that event is reset. The loop has no other way out. After it, the code sets evt_exit, gives the thread up to 100 sleeps of 10 ms to clear running, and detaches the thread if running is still set. That last branch is written for a pass that does not return, but such a pass never resets evt_run, so the polling loop spins forever and the branch is not reached in the very case its comment describes.

The need is therefore a way out of the polling loop. The steps behind it already suit a stuck thread: they detach it and return false, and the comment there says that the object must outlive the thread. The filter code returns false in its turn when StopThread() does, so it probably keeps the instance alive in that case. That is worth confirming in the free path, because a limit makes this result a practical one.

I don't want to impose a fixed limit on everyone. A pass on a slow disk or a busy GPU may legitimately take a while to notice the stop, and giving up on it leaves an object and a thread behind. An opt-in setting keeps the present wait for those who set nothing. A filter argument would be the other natural form, but it needs a new member and registration in other files, whereas an environment variable can be read where it is used. It also fits the nature of the setting, which concerns the machine and its driver rather than one script.

The value is parsed with strtol and must be used up entirely, so "5" gives five seconds while "5s", "abc", "0" and "-1" are rejected. An overflowing number comes back from strtol as a value far outside 1 to 3600 and is rejected by the same range check, so errno need not be consulted. An empty string counts as unset, since that is how shells commonly clear a variable. I leave zero out because it could be read either as "no limit" or as "do not wait".

A mistyped value should not silently mean an unlimited wait, because the user would learn of it only when the host hangs. StartThread() already reports failures through thread_error, and the filter passes that text on when creation fails. So the check goes first in StartThread(), before any pthread call, and a refusal leaves no attribute object or thread to clean up. StopThread() reads the variable again. If it has become invalid in the meantime, the limit is 0 and the wait is unlimited, which is the conservative choice.

For the timing I take a deadline from steady_clock instead of counting 1 ms sleeps. usleep(1000) can sleep longer than asked, so a count would drift, and a wall clock could jump. The deadline is tested only after the poll has found evt_run still set, so a thread that goes idle in time leaves the loop exactly as it does now. Setting evt_exit while a pass is still running is harmless: the pass may finish within the following second and be joined normally, and if it finishes later, the thread finds the exit event still set and ends by itself.

Take DECODER_STOP_LIMIT=5 and a pass that never returns. At present the variable means nothing, and StopThread() never comes back. With the limit, the loop ends after about five seconds, the exit wait adds roughly one more, and the function detaches the thread and returns false. With DECODER_STOP_LIMIT=5s, creation succeeds today, whereas StartThread() will return false with "DECODER_STOP_LIMIT must be a whole number of seconds from 1 to 3600".

A test should pin down the unset and empty cases, both bounds, and a few rejected values together with the message. The teardown itself needs a pass that blocks on purpose: with a limit of 1, StopThread() should return false after about two seconds, and a pass that ends before the limit should still give true. The object in the blocked case has to stay alive until its thread has gone, or the test itself would free memory in use.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -95,6 +96,28 @@
 }
 
 // ---------------------------------------------------------------- events and thread
+
+namespace {
+
+// Environment variable: the most seconds that the teardown waits for a
+// running pass to end. Unset or empty, it waits as long as the pass takes.
+constexpr char STOP_LIMIT_VARIABLE[] = "DECODER_STOP_LIMIT";
+constexpr long STOP_LIMIT_MAX = 3600;
+
+// Reads the limit into seconds, 0 when there is none. False (and 0) when the
+// variable holds anything but a whole number from 1 to STOP_LIMIT_MAX.
+bool ReadStopLimit(long* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(STOP_LIMIT_VARIABLE);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > STOP_LIMIT_MAX) return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
 
 void CAVCDecoder::CreateEvents() {
   evt_stop_display = CreateEvent(true, false);
@@ -114,6 +137,13 @@
 }
 
 bool CAVCDecoder::StartThread(std::string* thread_error) {
+  // Refused here, where the user sees it, rather than ignored at teardown.
+  long stop_limit = 0;
+  if (!ReadStopLimit(&stop_limit)) {
+    *thread_error = std::string(STOP_LIMIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(STOP_LIMIT_MAX);
+    return false;
+  }
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
     *thread_error = "pthread_attr_init failed";
@@ -136,14 +166,21 @@
   SetEvent(evt_stop);
   SetEvent(evt_stop_display);
   // The thread is idle once it has reset run; a pass ends at the next unit
-  // after stop, and a blocked display step returns on stop-display.
-  while (WaitForEvent(evt_run, 0) == 0) usleep(1000);
+  // after stop, and a blocked display step returns on stop-display. A pass
+  // that does neither is given up once the user's limit, if any, is over.
+  long stop_limit = 0;
+  ReadStopLimit(&stop_limit);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(stop_limit);
+  while (WaitForEvent(evt_run, 0) == 0) {
+    if (stop_limit > 0 && std::chrono::steady_clock::now() >= give_up) break;
+    usleep(1000);
+  }
   SetEvent(evt_exit);
   for (int i = 0; i < 100 && running.load(); ++i) usleep(10000);
   if (running.load()) {
     // Still inside a pass that does not return: it may touch this object at
     // any time, so the object must outlive it. Let the thread's own resources
-    // go when it ends.
+    // go when it ends: exit stays set, so it leaves if the pass ends after all.
     pthread_detach(thread);
     thread_started = false;
     return false;
